The tests that run part of their work in a child process can lose failures. An expectation that fails in the child leaves the parent's test passing, as long as the returned doubles still match. Other breakdowns do turn the test red but give little or no reason: a missing pipe, an exception in the child or a model that does not start shows up only as a raw status number or a size mismatch. A failed check in the child should fail the parent's test, and each of these breakdowns should be reported with its cause.

`InChild` forks, runs `produce()` in the child, sends the doubles through a pipe and judges the child by its exit status. The child exits with 3 when `produce()` throws, with 4 when a write fails, and with 0 otherwise. That last case is the defect. A googletest expectation that fails is recorded in the memory of the process that evaluated it, and after `fork()` that is the child's own copy. The child then calls `_exit(0)`, so the record vanishes and the parent sees a clean end.

This matters because the work handed to `InChild` does contain expectations. The fixture's `RunToOne` expects `Init`, every `Step` and `STDSIMTerminate` to return 0, and a whole run in the child goes through it. Suppose `STDSIMTerminate` returns 1 in the child after a complete results file has been written. The expectation fails there, the doubles still arrive intact, and the child exits with 0. The wait status is 0, so `EXPECT_TRUE` holds, and a bitwise comparison of the values cannot notice anything either.

The remedy is to let the child's last exit status carry the answer. `::testing::Test::HasFailure()` is a public static function that reports whether the current test has a failure recorded in this process. If it returns true after the values are written, the child exits with a status of its own, 5. In the example above the parent then finds exit status 5, `EXPECT_TRUE` fails, and the message says that a check failed in the child. I ask after the write loop rather than before it, so the values still reach the parent and its later comparisons can add detail.

One alternative is to send the text of each failure through the pipe next to the doubles. That would need a framing format for a stream that today is plain doubles, and googletest already prints the failure text from the child as it happens. The parent only needs to know that something failed. Another alternative is to call `abort()` on the first failure, but that would discard the values and look the same as a crash.

`HasFailure()` also counts failures recorded before the fork, because the child inherits them. In that situation the child reports status 5 although its own work may be sound. I accept this, since the test is already failing by then and no passing test turns red because of it.

With a third meaningful exit status, bare numbers become hard to read, so the statuses get names and a small function turns a wait status into a reason. Today an exception in `produce()` leads to `_exit(3)`, which the parent prints as "child status 768" on Linux, because the exit code sits in the second byte. Under the new lines the same event reads "an exception left the child's work". A child killed by a signal is reported with its signal number. Any other status, including the initial -1 when `waitpid` fills in nothing, still prints as "child status" and the number.

The remaining quiet spots concern the same reporting. When `pipe()` fails, `InChild` returns an empty vector without a word, so the caller sees only a size problem. When `fork()` fails, the code goes on with pid -1 as if there were a child, and `waitpid(-1, ...)` means any child. Both now record a failure and return at once, with both descriptors closed in the second case. The read loop treats an error like the end of the data, so I check that its last result is 0. `Matrix` also returns an empty vector silently when the names cannot be constructed or `Init` fails. It now adds a failure first, and when it runs in the child, that failure reaches the parent through status 5.

No existing check is loosened, and a child whose checks pass still exits with 0. To pin the behaviour down by hand, a temporary `ADD_FAILURE()` inside a function given to `InChild` should turn the parent's test red. I would not keep such a case as a permanent test, because the child would print a failure during a passing run.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "circuit/engine/evaluator.h"
@@ -28,37 +29,66 @@
   }
 };
 
+// The exit statuses of a child of InChild.
+enum ChildStatus : int { kChildDone = 0, kChildThrew = 3, kChildWriteFailed = 4, kChildCheckFailed = 5 };
+
+// What the wait status of a child that did not end with kChildDone says.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kChildThrew: return "an exception left the child's work";
+      case kChildWriteFailed: return "the child could not write its values";
+      case kChildCheckFailed: return "a check failed in the child";
+    }
+  }
+  return "child status " + std::to_string(status);
+}
+
 // Runs produce() in a child process and returns the doubles it produced; the
-// child's choice of Jacobian path cannot leak into this process.
+// child's choice of Jacobian path cannot leak into this process. A check that
+// fails in the child is recorded only there, so its exit status reports it
+// and the test fails here too.
 std::vector<double> InChild(const std::function<std::vector<double>()> &produce) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::vector<double> values;
     try {
       values = produce();
     } catch (...) {
-      _exit(3);
+      _exit(kChildThrew);
     }
     const size_t bytes = values.size() * sizeof(double);
     const char *at = reinterpret_cast<const char *>(values.data());
     for (size_t done = 0; done < bytes;) {
       const ssize_t n = write(fds[1], at + done, bytes - done);
-      if (n <= 0) _exit(4);
+      if (n <= 0) _exit(kChildWriteFailed);
       done += size_t(n);
     }
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? kChildCheckFailed : kChildDone);
   }
   close(fds[1]);
   std::vector<char> bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  EXPECT_EQ(n, 0) << "the child's values could not be read to the end";
   close(fds[0]);
   int status = -1;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << ChildFailure(status);
   std::vector<double> values(bytes.size() / sizeof(double));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
@@ -72,7 +102,10 @@
   // and last the number of columns the slot ran.
   std::vector<double> Matrix(bool optimised) {
     if (!optimised) QORDisableOptimizedSolver(1);
-    if (_constructFileNames(circuit.c_str(), nullptr) != 0 || Init() != 0) return {};
+    if (_constructFileNames(circuit.c_str(), nullptr) != 0 || Init() != 0) {
+      ADD_FAILURE() << "the model does not start, optimised " << optimised;
+      return {};
+    }
     GlobalSystem *system = GetGlobalSystem();
     int n = system->numUnknowns;
     std::vector<double> y = {2.5, 1.75, 1.25, 0.5, 0.25, 0.625};
